Codes that wait for a hook are recorded only when the screen group registers. If a program or test registers the host-mode or shown-character group without the screen group, `PendingUnitOf` has no record for the codes of that group that still wait. They then look fully handled although their hook is empty.

Registering either of those groups should record its own waiting codes, and the screen group should stop recording them on their behalf. The field-and-reset group's waits should still be recorded together with the screen group. After a full `InstallTermOperations`, the recorded waits should be the same as today.

Today `NoteHookedCodes` takes no argument and walks the whole of `kHookedCodes`, and `RegisterScreenOperations` calls it. The other registration functions beside it, such as `RegisterHostModeOperations` and `RegisterShownCharacterOperations`, only hand their bindings to `RegisterAll`. The comment above `RegisterScreenOperations` says that the waits it records include codes owned by other groups. So a wait that belongs to one group depends on a different group having been registered.

That matters because `PendingUnitOf` is meant to name the unit a registered handler still waits for, and to return `nullptr` when a real handler does all the code is for. Take a table entry whose group is `HostModeOperationBindings`, with its hook still at the default. After `ResetTermOpHandlers` and then `RegisterHostModeOperations` alone, in a process that has noted nothing before, the handler is in place but no wait is recorded for it. `PendingUnitOf` then probably answers `nullptr`, which wrongly says that the code is complete.

Each `HookedCode` already carries the function that returns its group's bindings, so the table knows which group owns an entry. I let `NoteHookedCodes` take such a function and skip the entries whose `Bindings` differs from it. A new `RegisterGroup` registers the bindings and then notes the waits of that same group. With the host-mode example, `RegisterGroup(HostModeOperationBindings)` reaches the entry, finds the binding with the same code and passes its handler to `NoteHookWait`, so the entry's `Unit` becomes the answer while its hook is empty.

The smaller alternative is to call the existing `NoteHookedCodes` from more registration functions. That would pass the whole table to `NoteHookWait` several times during one `InstallTermOperations`. Whether `NoteHookWait` tolerates repeats cheaply still has to be checked, and I would rather not depend on it. Filtering by group means that a full installation notes each matching binding once, as it does now. Comparing function pointers is enough to identify a group, because the table and the callers name the same functions.

The field-and-reset group needs separate treatment. Its header declares `RegisterFieldAndResetOperations`, but that function is not one of those that go through `RegisterAll` here, so `RegisterGroup` never runs for it. If I only filtered by group, its waits would be lost. `RegisterScreenOperations` therefore also calls `NoteHookedCodes(FieldAndResetOperationBindings)`, which keeps those waits recorded at the point where they are recorded today. The comment there has to explain this, since the old wording about codes of other groups would no longer be right.

I move the attribute, report and mode-flag groups to `RegisterGroup` as well. The filter simply finds nothing for a group that no entry names, and an entry added later for one of them is picked up without another change. `RegisterAll` then has no caller left, so its loop moves into `RegisterGroup`. The bindings are still handed to `RegisterTermOp` in the order of the span.

One ordering detail changes. For the host-mode and shown-character groups, the wait is now noted just after the handlers are registered, whereas in `InstallTermOperations` it used to be noted earlier, with the screen group. The screen group's own codes already follow the order of registering first and noting second, so this order is known to the code. `NoteHookWait` is declared to apply where the given handler runs the code, so a wait noted by the screen group for a handler that was not registered yet probably had no effect until its group arrived. Dropping it from the screen group should therefore not be noticed.

A test should reset the handlers, register the host-mode group alone and check the unit reported for one of its waiting codes, then do the same for the shown-character group. It should run before anything else in the process has noted waits, because older notes could hide the fault. It should also pin down code 155 after `RegisterScreenOperations`: its entry names `NoFrameBox` and `"ScreenPagesPending"`, and that name is reported under both the present and the new lines while the hook is empty. Last, registering the screen and field-and-reset groups together should still report the latter's waits.

@@ -22,11 +22,9 @@
 namespace emulation {
 namespace {
 
-// Hands each binding of a group to RegisterTermOp, one after another in the order the group's span
-// lists them.
-void RegisterAll(std::span<const TermOpBinding> bindings) {
-    for (const TermOpBinding& binding : bindings) RegisterTermOp(binding.Op, binding.Handler);
-}
+// The function that returns the bindings of one operation group; it also stands for the group
+// where groups are compared.
+using GroupBindings = std::span<const TermOpBinding> (*)();
 
 // Codes whose handler does what it is for only through a hook that a unit
 // still to come fills; while the hook is empty the code waits for that unit.
@@ -34,9 +32,9 @@
     // The code whose handler is noted as waiting; NoteHookedCodes looks it up in the group that
     // Bindings returns.
     TermOp Op;
-    // The group function whose span holds the handler for Op, so the noted handler is the one that
-    // group itself binds.
-    std::span<const TermOpBinding> (*Bindings)();
+    // The group that owns Op: its span holds the handler to note, and the entry is noted only when
+    // NoteHookedCodes is asked for this group.
+    GroupBindings Bindings;
     // Tested by NoteHookWait's caller rules rather than here; true while the hook still holds its
     // do-nothing default.
     bool (*HookEmpty)();
@@ -84,41 +82,50 @@
     {155, ScreenOperationBindings, NoFrameBox, "ScreenPagesPending"},
 };
 
-// For every entry, scans that entry's group for a binding of its code and notes the bound handler;
-// an entry whose code the group does not bind notes nothing, and a code bound twice is noted
-// twice.
-void NoteHookedCodes() {
-    for (const HookedCode& code : kHookedCodes)
-        for (const TermOpBinding& binding : code.Bindings())
+// For every entry of the given group, scans the group for a binding of the entry's code and notes
+// the bound handler; an entry whose code the group does not bind notes nothing, and a code bound
+// twice is noted twice.
+void NoteHookedCodes(GroupBindings group) {
+    for (const HookedCode& code : kHookedCodes) {
+        if (code.Bindings != group) continue;
+        for (const TermOpBinding& binding : group())
             if (binding.Op == code.Op)
                 NoteHookWait(code.Op, binding.Handler, code.HookEmpty, code.Unit);
+    }
+}
+
+// Hands each binding of a group to RegisterTermOp, one after another in the order the group's span
+// lists them, then notes the group's codes that wait for a hook.
+void RegisterGroup(GroupBindings group) {
+    for (const TermOpBinding& binding : group()) RegisterTermOp(binding.Op, binding.Handler);
+    NoteHookedCodes(group);
 }
 
 }  // namespace
 
-// The hook waits are noted together with the screen group, so any path that registers this group
-// also records them, including codes owned by other groups.
+// The field-and-reset group does not register through RegisterGroup, so its hook waits are noted
+// together with the screen group; the groups below note their own.
 void RegisterScreenOperations() {
-    RegisterAll(ScreenOperationBindings());
-    NoteHookedCodes();
+    RegisterGroup(ScreenOperationBindings);
+    NoteHookedCodes(FieldAndResetOperationBindings);
 }
 
 void RegisterAttributeOperations() {
-    RegisterAll(AttributeOperationBindings());
+    RegisterGroup(AttributeOperationBindings);
 }
 
 void RegisterHostModeOperations() {
-    RegisterAll(HostModeOperationBindings());
+    RegisterGroup(HostModeOperationBindings);
 }
 void RegisterReportOperations() {
-    RegisterAll(ReportOperationBindings());
+    RegisterGroup(ReportOperationBindings);
 }
 
 void RegisterShownCharacterOperations() {
-    RegisterAll(ShownCharacterOperationBindings());
+    RegisterGroup(ShownCharacterOperationBindings);
 }
 void RegisterModeFlagOperations() {
-    RegisterAll(ModeFlagOperationBindings());
+    RegisterGroup(ModeFlagOperationBindings);
 }
 
 // ResetTermOpHandlers runs before any group registers; the groups then register in this fixed
